The file dialog tests check that the dialog offers "Firmware (*.vfw *.bin)" and "BIN Files (*.bin)", but only as text. Firmware packages themselves are never listed, chosen or typed. If the dialog hid `.vfw` files, or refused one, these tests would still pass, although packages are what the first filter is there for. Please cover packages: what the list shows under each of the two filters, in either letter case; choosing a package by its name; and typing a package's full path followed by Return, both in the shown folder and in a folder below it.

The confirmed-choice test compares `dialog.nameFilters()` with two literal strings and then compares the listing with `Mixed.Bin`, `UPPER.BIN` and `lower.bin`. The first filter string promises `*.vfw` files, yet the expected listing holds `.bin` names only and the file that ends up in `Edit1` is `UPPER.BIN`. So the words of the filter are pinned down, but what the filter does to a package is not.

The typed-path test has the same gap. Its data has one column, `folder`, with two rows, and the body fixes the file name as `DSP_v1.2.BIN`. Whichever row runs, the path that is typed ends in `.BIN`. An update takes packages as well as raw images, and a package is recognised by a name ending in `.vfw` in any letter case, so the dialog that supplies the name deserves the same check for both kinds of file.

For the listing I want a test of its own rather than more names in the confirmed-choice test. That test deliberately leaves the dialog's filter alone, and its expected list describes whatever the dialog shows at its opening. If I put packages into that folder, the result depends on which filter is selected first, which is probably the firmware one, but that is a separate question. The new test selects each filter explicitly with `selectNameFilter`, so its expectations follow from the filter's own patterns.

The order of the filters matters. The listing fills in from a background thread, so if the test began with the narrow filter, a half-filled list could happen to equal the expected `.bin` names before any package had arrived. I therefore start with the firmware filter and wait for all four matching names. Only then does the test switch to the `.bin` filter, which at that point really has two packages to take away. Afterwards it goes back to the firmware filter, which shows that the packages return and leaves the dialog in a state where choosing one is natural.

Waiting needs some care too. A condition such as "at least so many files" cannot detect a list that has to shrink, because the longer list already satisfies it. The helper `ListedUnder` instead waits until `ListedFiles` equals the expected list, for at most 5000 ms, and then returns what is listed. When the filter never produces that list, the wait runs out and the `QCOMPARE` after the dialog reports the differing sizes or the first differing name, which says more than a failed wait would.

For the values, take a folder with `dsp.bin`, `UI.BIN`, `release.vfw`, `Signed.VFW`, `notes.txt` and a file called just `vfw`. Under the firmware filter the sorted listing is `Signed.VFW`, `UI.BIN`, `dsp.bin`, `release.vfw`, because `ListedFiles` sorts by character value and upper case comes first. Under the `.bin` filter it is `UI.BIN`, `dsp.bin`. The text file and the extensionless `vfw` match neither filter, since both `.vfw` and `.bin` need the dot. The mixed spellings check the letter case for packages as well as for images.

The test then puts `Signed.VFW` into the name field and accepts the dialog, in the way the `UPPER.BIN` choice is probably made already. I expect the full path in `Edit1`, the same path from `ChosenFile()`, and the log ending in "Open file...Done.". Checking `ChosenFile()` is worthwhile because that is what the update buttons post. The files are empty, which should not matter here: a package's contents are checked when an update loads it, and choosing a file only passes its name on.

For the typed path, a second data column suits better than a copy of the whole test, because the typing and the expected results are the same for any file name. The column is called `fileName`, and the two present rows keep their names and `DSP_v1.2.BIN`, so they test exactly what they test now. With an empty `folder` today the typed path is the working folder plus `DSP_v1.2.BIN`. The row "a package" has the same empty `folder` and types the working folder plus `Release_v1.2.VFW`, while "a package below" types it under `images/dsp`.

The two filter strings are now needed in two tests, once to compare the offered filters and once to select them. I make them the constants `kFirmwareFilter` and `kBinFilter`, so that a filter cannot be spelled one way in the comparison and another way in the selection. This also matters for `selectNameFilter`, which looks a filter up by its text and would not switch to one that it does not find. The comparison in the confirmed-choice test stays as strict as before, since the texts and their order are the same.

None of this needs a new include, because `QFileDialog`, `QLineEdit` and `QtTest` already serve this file. The one thing to confirm in a run is that the listing settles after each change of filter, as I expect from Qt's file model, which sorts again from the event loop. `qWaitFor` keeps that loop running, so the 5000 ms limit should only be reached when the listing is really wrong.

@@ -24,6 +24,10 @@
 
 const std::string kSeparator = "---------------------------------------------------\r\n";
 
+// The dialog's name filters, in the order it offers them.
+const QString kFirmwareFilter = QStringLiteral("Firmware (*.vfw *.bin)");
+const QString kBinFilter = QStringLiteral("BIN Files (*.bin)");
+
 // Runs the file dialog modally as the window does, with an action that answers it
 // from inside its event loop.
 TForm1::OpenDialogRunner AnswerDialog(std::function<void(QFileDialog&)> answer) {
@@ -48,6 +52,14 @@
   return listed;
 }
 
+// Selects the name filter and returns what the dialog then lists: as soon as that is
+// the expected listing, or whatever is there when the wait for it has run out.
+QStringList ListedUnder(QFileDialog& dialog, const QString& filter, const QStringList& expected) {
+  dialog.selectNameFilter(filter);
+  (void)QTest::qWaitFor([&] { return ListedFiles(dialog) == expected; }, 5000);
+  return ListedFiles(dialog);
+}
+
 }  // namespace
 
 class FormCommandsTest : public QObject {
@@ -60,6 +72,7 @@
   void everyLogChangeScrollsToTheEndAndPauses();
   void chooseFileCancelled();
   void chooseFileConfirmedListsBinFilesInAnyCase();
+  void eachNameFilterListsItsFilesAndAPackageCanBeChosen();
   void aWorkingFolderAtTheRootOpensTheDialogThere();
   void aPathTypedInFullAndReturnChooseThatFile_data();
   void aPathTypedInFullAndReturnChooseThatFile();
@@ -163,14 +176,46 @@
   }));
   form.BitBtn4->click();
   QCOMPARE(directory, QDir(folder.Path()).absolutePath());
-  QCOMPARE(filters, (QStringList{QStringLiteral("Firmware (*.vfw *.bin)"),
-                                 QStringLiteral("BIN Files (*.bin)")}));
+  QCOMPARE(filters, (QStringList{kFirmwareFilter, kBinFilter}));
   QCOMPARE(listed, (QStringList{"Mixed.Bin", "UPPER.BIN", "lower.bin"}));
   QCOMPARE(form.Edit1->text(), folder.FilePath(QStringLiteral("UPPER.BIN")));
   QCOMPARE(form.ChosenFile(), folder.FilePath(QStringLiteral("UPPER.BIN")).toStdString());
   QCOMPARE(form.LogText(), kSeparator + "Open file...Done.\r\n");
 }
 
+void FormCommandsTest::eachNameFilterListsItsFilesAndAPackageCanBeChosen() {
+  ScopedCurrentFolder folder;
+  QVERIFY(folder.IsValid());
+  for (const char* name : {"dsp.bin", "UI.BIN", "release.vfw", "Signed.VFW", "notes.txt", "vfw"}) {
+    QFile file(folder.FilePath(QString::fromLatin1(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  WorkingFolder = folder.Path().toStdString() + "/";
+  const QStringList images{"UI.BIN", "dsp.bin"};
+  const QStringList imagesAndPackages{"Signed.VFW", "UI.BIN", "dsp.bin", "release.vfw"};
+  TForm1 form;
+  QStringList underFirmware;
+  QStringList underBin;
+  QStringList underFirmwareAgain;
+  form.SetOpenDialogRunner(AnswerDialog([&](QFileDialog& dialog) {
+    // The wider filter first: once its listing is complete, the narrower one has
+    // packages to take away.
+    underFirmware = ListedUnder(dialog, kFirmwareFilter, imagesAndPackages);
+    underBin = ListedUnder(dialog, kBinFilter, images);
+    underFirmwareAgain = ListedUnder(dialog, kFirmwareFilter, imagesAndPackages);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QStringLiteral("Signed.VFW"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }));
+  form.BitBtn4->click();
+  QCOMPARE(underFirmware, imagesAndPackages);
+  QCOMPARE(underBin, images);
+  QCOMPARE(underFirmwareAgain, imagesAndPackages);
+  QCOMPARE(form.Edit1->text(), folder.FilePath(QStringLiteral("Signed.VFW")));
+  QCOMPARE(form.ChosenFile(), folder.FilePath(QStringLiteral("Signed.VFW")).toStdString());
+  QCOMPARE(form.LogText(), kSeparator + "Open file...Done.\r\n");
+}
+
 void FormCommandsTest::aWorkingFolderAtTheRootOpensTheDialogThere() {
   WorkingFolder = "//";  // the root and the separator appended to it
   TForm1 form;
@@ -185,18 +230,22 @@
 }
 
 void FormCommandsTest::aPathTypedInFullAndReturnChooseThatFile_data() {
+  const QString below = QStringLiteral("images/dsp");
   QTest::addColumn<QString>("folder");  // where the file lies, in the working folder
-  QTest::newRow("the shown folder") << QString();
-  QTest::newRow("a folder below it") << QStringLiteral("images/dsp");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("the shown folder") << QString() << QStringLiteral("DSP_v1.2.BIN");
+  QTest::newRow("a folder below it") << below << QStringLiteral("DSP_v1.2.BIN");
+  QTest::newRow("a package") << QString() << QStringLiteral("Release_v1.2.VFW");
+  QTest::newRow("a package below") << below << QStringLiteral("Release_v1.2.VFW");
 }
 
 void FormCommandsTest::aPathTypedInFullAndReturnChooseThatFile() {
   QFETCH(QString, folder);
+  QFETCH(QString, fileName);
   ScopedCurrentFolder work;
   QVERIFY(work.IsValid());
   QVERIFY(QDir(work.Path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
-  const QString image =
-      QDir(QDir(work.Path()).filePath(folder)).absoluteFilePath(QStringLiteral("DSP_v1.2.BIN"));
+  const QString image = QDir(QDir(work.Path()).filePath(folder)).absoluteFilePath(fileName);
   for (const QString& path : {image, work.FilePath(QStringLiteral("other.bin"))}) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
